Whole disks mapped by number can lose drives without a word. A disk whose partition table holds no FAT partition gets no drive letter, and FAT partitions that come after Z: is used up are dropped; in both cases the user is told nothing. A disk that cannot be read is also reported under the letter it would have had, even when that letter has its own setting, so the line blames the wrong drive. Please report these three cases by disk number, and for the second say which partitions are left out. The lettering itself must not change.

LetterDisks takes the settings with keys '0' to '9', opens each disk and gives out letters from C: on. It does this in three passes: the disks that failed to open, the disks without a partition table, and then the FAT partitions in the order DosLetterOrder returns. Every pass goes through the lambda next, which is also the one place in the function that tells the user anything. A drive that never reaches next, or that next turns away, therefore leaves no trace.

The first silent case is a disk whose table has partitions but none of them FAT. Its status is ok, so the first pass skips it. Its partitions vector is not empty, so the second pass skips it too. DosLetterOrder covers FAT partitions only, so the third pass has no item for it. The user who set VOLQUILL_DISK_0 to such a disk finds the host's root on C:, because that is what C: stands for when no setting or disk claims it, and gets no hint why.

The second silent case is the guard at the top of next, which returns when letter has reached kDriveCount. There are 26 letters and the disks start at index 2, so 24 drives fit. A disk with many FAT partitions, or several disks together, can exceed that, and the rest are destroyed right after they are built. That is the correct lettering, since nothing comes after Z:, but the user should learn which partitions are missing.

The third case is a line that is wrong rather than absent. When a disk fails, next calls Tell with the letter the disk is about to take. A drive's own setting is applied later and overwrites that slot. With '0' naming a disk whose partition table is damaged and 'C' naming a good folder, the present code says "drive C: its partition table is damaged", although C: is the folder and works. If C: has a problem of its own as well, two lines accuse the same drive.

What these cases share is that the drive letter is the wrong name for the thing being reported. In the first two there is no letter, and in the third the letter belongs to something else. The name the user does have is the number in the setting, so the lines should say "disk 0: ..." there. Tell can only build "drive X: ...", so I let it take the subject as a string and add DriveName and DiskName to produce the two forms. MappedDisk has to remember its key for this, because at present the key is lost once MapDisk returns.

For a failed disk I keep the drive form whenever the letter really ends up with the disk. "drive C: its partition table is damaged" is then correct and more useful than a disk number, and code that reads the problems vector keeps getting the text it gets now. Only when settings has an entry for that very letter does the line switch to the disk form. An entry with an empty path counts as well, because the header says an empty path gives no volume, so the letter does not stand for the disk in that case either.

I could make the disks step over letters that have their own setting, which would remove the third case altogether. I decide against it, because the documented rule is that a drive's own setting takes its letter, and skipping would move every later partition to another letter in configurations that work today. The request is about what the user is told, so the order of the passes and the letters they give out stay as they are.

The guard in next also suggests reporting each dropped partition on the spot. A GPT can have many entries, though, and one line for each would flood the terminal when the program ends. I collect the numbers in left_over on the disk and say one line for each disk after all the letters are given out. NumberList sorts them first, since DosLetterOrder puts logical drives ahead of the remaining primary partitions and the numbers need not arrive in rising order. A run of three or more is written as its two ends.

Take a single disk '0' with 30 FAT partitions, all primary and numbered 1 to 30. The first 24 take C: to Z:, assuming the order follows the table, as it probably does for one disk with only primary entries. Under the present lines partitions 25 to 30 vanish and the problems vector stays empty. Under the new lines the same 24 volumes are set, and the vector holds "disk 0: no drive letter is left for its FAT partitions 25-30".

Now take disk '0' with one partition whose fat is false. At present the vector is empty and the disk sets no volume. With the change the volumes are the same, and the vector holds "disk 0: it has no FAT partition, so it gets no drive letter". MissingDrives checks that the disk opened and that its partitions are not empty before it says this, so neither a damaged disk nor a CD-ROM or floppy image can get the line by mistake.

Only the partition pass can run out of letters. There are ten disk keys at most, and a failed or unpartitioned disk uses exactly one letter, so those two passes end at index 12 at the latest. That lets me drop the lambda and assign directly in the first two loops. Since direct indexing relies on this bound, I put it into a static_assert beside kDriveC instead of leaving it in a comment. The partition loop keeps the bounds check, and it now runs before the window and the FatVolume are built.

One situation stays silent on purpose: a healthy partition whose letter is taken by a drive's own setting. The user wrote that setting, and overriding a letter this way is the documented use, so a line at every run would be noise. MissingDrives therefore speaks of partitions that were not given a letter, and its comment is worded to match.

The change also affects runs without a problems vector. The kernel's own start-up calls MakeDriveVolumes without one, so Tell keeps the new lines and they go to standard error when the program ends, just as the existing ones do. Existing checks on lettered drives see the same "drive D: ..." text, because the call in MakeDriveVolumes now passes DriveName(letter) and yields the same string. The file also starts using std::sort and std::any_of, so I include <algorithm> explicitly.

Tests should pin down each line with its exact text: a disk with only a non-FAT partition, a disk with more FAT partitions than letters, and a damaged disk both with and without a setting for C:. The overflow test should also check that Z: is still set and that the volumes before it are unchanged. Left-over numbers that arrive out of order, and a run of just two, which should read "25, 26", are worth a case each. A disk whose FAT partitions all get letters must leave the vector empty.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kDriveC = 2;
+// The whole disks' settings, "0" to "9": with one drive each they all find
+// a letter from C: on.
+constexpr int kDiskSettings = 10;
+static_assert(kDriveC + kDiskSettings <= kDriveCount);
 constexpr char kHostRoot[] = "/";
 
 // The canonical form of a host path for comparing roots, or the path
@@ -88,10 +93,15 @@
   for (const std::string& line : LinesAtExit()) std::fprintf(stderr, "volquill: %s\n", line.c_str());
 }
 
+// What a problem's line is about: a drive by its letter, or a whole disk by
+// the number of its setting where no letter stands for it.
+std::string DriveName(char letter) { return std::string("drive ") + letter; }
+std::string DiskName(char key) { return std::string("disk ") + key; }
+
 // The problem's line, kept for the caller or said when the program ends.
-void Tell(char letter, const std::string& problem, std::vector<std::string>* problems) {
+void Tell(const std::string& about, const std::string& problem, std::vector<std::string>* problems) {
   if (problem.empty()) return;
-  std::string line = std::string("drive ") + letter + ": " + problem;
+  std::string line = about + ": " + problem;
   if (problems) {
     problems->push_back(line);
     return;
@@ -103,14 +113,17 @@
 // A disk that VOLQUILL_DISK_<n> names: its FAT partitions in table order,
 // or the failure that opening it came to.
 struct MappedDisk {
+  char key = '0';  // the setting's <n>
   std::shared_ptr<ByteSource> source;
   std::vector<Partition> partitions;
+  std::vector<int> left_over;  // the numbers of FAT partitions past Z:
   Status status;
   std::string problem;
 };
 
-MappedDisk MapDisk(const std::string& path) {
+MappedDisk MapDisk(char key, const std::string& path) {
   MappedDisk disk;
+  disk.key = key;
   OpenedDisk opened = OpenContainer(path);
   if (!opened.source) {
     disk.status = opened.status;
@@ -123,6 +136,40 @@
   disk.status = ReadPartitions(*disk.source, disk.partitions);
   if (!disk.status.ok()) disk.problem = "its partition table is damaged";
   return disk;
+}
+
+// "3", "2, 5" or "7-12, 14": the numbers in rising order, a run of three or
+// more as its two ends.
+std::string NumberList(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string list;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// Why a partitioned disk that could be read was given no letter, or fewer
+// than it has FAT partitions; empty when each of them was given one.
+std::string MissingDrives(const MappedDisk& disk) {
+  if (!disk.status.ok() || disk.partitions.empty()) return {};
+  bool any_fat = std::any_of(disk.partitions.begin(), disk.partitions.end(),
+                             [](const Partition& partition) { return partition.fat; });
+  if (!any_fat) return "it has no FAT partition, so it gets no drive letter";
+  if (disk.left_over.empty()) return {};
+  std::string line = "no drive letter is left for its FAT partition";
+  if (disk.left_over.size() > 1) line += 's';
+  return line + ' ' + NumberList(disk.left_over);
 }
 
 // The letters of the disks, from C: on in DOS's order; a disk without a
@@ -132,33 +179,38 @@
   std::vector<MappedDisk> disks;
   for (const auto& [key, path] : settings) {
     if (key < '0' || key > '9' || path.empty()) continue;
-    disks.push_back(MapDisk(AbsolutePath(path, working_directory)));
+    disks.push_back(MapDisk(key, AbsolutePath(path, working_directory)));
   }
   if (disks.empty()) return;
   std::vector<std::vector<Partition>> tables;
   for (const MappedDisk& disk : disks) tables.push_back(disk.partitions);
   size_t letter = kDriveC;
-  auto next = [&](std::unique_ptr<Volume> volume, const std::string& problem) {
-    if (letter >= kDriveCount) return;
-    Tell(static_cast<char>('A' + letter), problem, problems);
-    volumes[letter++] = std::move(volume);
-  };
-  for (size_t d = 0; d < disks.size(); ++d) {
-    const MappedDisk& disk = disks[d];
-    if (!disk.status.ok()) next(Failing(disk.status), disk.problem);
-  }
-  for (size_t d = 0; d < disks.size(); ++d) {
-    if (disks[d].status.ok() && disks[d].partitions.empty()) {
-      next(FileSystemOn(PartitionWindow(disks[d].source, Partition{0, PartitionKind::kPrimary, true, 0,
-                                                                   disks[d].source->size()})),
-           {});
+  // The disks that are one drive each, the failed ones first: these never
+  // run out of letters (kDiskSettings).
+  for (const MappedDisk& disk : disks) {
+    if (disk.status.ok()) continue;
+    // Where the letter has a setting of its own, the drive is not this disk.
+    char name = static_cast<char>('A' + letter);
+    bool taken = settings.count(name) != 0;
+    Tell(taken ? DiskName(disk.key) : DriveName(name), disk.problem, problems);
+    volumes[letter++] = Failing(disk.status);
+  }
+  for (const MappedDisk& disk : disks) {
+    if (!disk.status.ok() || !disk.partitions.empty()) continue;
+    Partition whole{0, PartitionKind::kPrimary, true, 0, disk.source->size()};
+    volumes[letter++] = FileSystemOn(PartitionWindow(disk.source, whole));
+  }
+  for (const LetterOrderItem& item : DosLetterOrder(tables)) {
+    MappedDisk& disk = disks[item.disk];
+    if (!disk.status.ok()) continue;
+    const Partition& partition = disk.partitions[item.partition];
+    if (letter >= kDriveCount) {
+      disk.left_over.push_back(partition.number);
+      continue;
     }
-  }
-  for (const LetterOrderItem& item : DosLetterOrder(tables)) {
-    const MappedDisk& disk = disks[item.disk];
-    if (!disk.status.ok()) continue;
-    next(std::make_unique<FatVolume>(PartitionWindow(disk.source, disk.partitions[item.partition])), {});
-  }
+    volumes[letter++] = std::make_unique<FatVolume>(PartitionWindow(disk.source, partition));
+  }
+  for (const MappedDisk& disk : disks) Tell(DiskName(disk.key), MissingDrives(disk), problems);
 }
 
 }  // namespace
@@ -220,7 +272,7 @@
     if (letter < 'A' || letter > 'Z') continue;
     std::string problem;
     volumes[static_cast<size_t>(letter - 'A')] = VolumeForPath(path, working_directory, problem);
-    Tell(letter, problem, problems);
+    Tell(DriveName(letter), problem, problems);
   }
   return volumes;
 }
